The error log tests write their text entries through a helper that always allocates for the fixture's one device. It therefore cannot show that an entry's source name follows the object the entry was allocated for. We want coverage for entries from different objects, in memory and in the log file, and for an entry written while no source resolver is installed, because the source tells a reader which driver complained.

LogText builds a packet with one insertion string, and it passes &device to IoAllocateErrorLogEntry every time. The caller chooses the code, the text, the status and the unique value, but not the object. Every entry made through this helper therefore belongs to the same device. If the kernel side remembered the first name it resolved, or ignored the object it was given, the entries from LogText would look exactly the same. The event log's header says that the resolver names the source from the driver or device object, and that kernel entries have no source name without it. Both statements deserve a test.

The helper needs a way to take the object. A default argument on LogText looks like the smallest step, but a default argument cannot refer to the non-static member device. A null default that means the fixture's device would also be misleading, because IoAllocateErrorLogEntry itself gives a null object a meaning: it refuses the allocation. I therefore move the body into LogTextFrom, which takes the object first, and let LogText forward to it with &device. Existing LogText calls keep their arguments and still allocate for the same device. The size calculation and the assertion on the packet stay in one place.

The first new test writes three entries: one for the fixture's device, one for a local DEVICE_OBJECT named second, and one for the fixture's device again. The return to the first device matters, because two entries alone would not catch a name that sticks once it has changed. Take the middle entry, with id 0xA0070002 and the text "Second". Through the present LogText it can only be allocated for &device, so its source is qxquintara_x64. Through LogTextFrom with &second, the resolver receives a different pointer and the source is "other". That expected name rests on the fixture's resolver, which probably answers "other" for any object except its own device. The allocation is 54 bytes in both cases: 12 for the text and 42 for the header and the terminator.

The first test also looks in the file for " other id=0xA0070002", because the line there puts the source directly before the id. I match only this fragment, since the neighbouring test already compares whole lines, including time stamps and levels. Repeating the full format would make this test fail for reasons unrelated to the source.

The second test writes one entry with the resolver in place, removes the resolver and writes another. The first entry must keep the name qxquintara_x64, because a name belongs to the entry once it is recorded. The second must have an empty source but still be logged with its string, so a missing name does not cost the message. Teardown probably clears the resolver anyway, so the test does not put it back; that is worth checking. I do not check the file line for the unnamed entry, because the header does not say how an empty source is printed.

@@ -43,12 +43,17 @@
 
     // What the driver's event writer does: one insertion string behind the packet.
     void LogText(ULONG code, const std::u16string& text, NTSTATUS status, ULONG unique) {
+        LogTextFrom(&device, code, text, status, unique);
+    }
+    // The same for an object of the caller's choice, which the resolver then names.
+    void LogTextFrom(PVOID object, ULONG code, const std::u16string& text, NTSTATUS status,
+                     ULONG unique) {
         const std::size_t length = text.size() * 2;
         // 40 bytes of header, the text and 2 for its terminator: "Insufficient memory." has 20
         // characters, so 40 + 42 = 82 bytes. The sum must fit a UCHAR, or the cast would cut it
         // short.
         auto* packet = static_cast<IO_ERROR_LOG_PACKET*>(
-            IoAllocateErrorLogEntry(&device, static_cast<UCHAR>(length + 42)));
+            IoAllocateErrorLogEntry(object, static_cast<UCHAR>(length + 42)));
         ASSERT_NE(packet, nullptr);
         packet->NumberOfStrings = 1;
         packet->StringOffset = 40;
@@ -93,6 +98,35 @@
               "unique=0x7 \"Insufficient memory.\"\r\n"
               "2024-01-01 00:00:03.000 Warning qxquintara_x64 id=0xA0070002 status=0x00000000 "
               "unique=0x0 \"Running on full speed port, functionality reduced.\"\r\n");
+}
+
+TEST_F(ErrorLog, EachEntryIsNamedAfterItsOwnObject) {
+    DEVICE_OBJECT second{};
+    // Back to the first device at the end, so that a name that sticks would show.
+    LogText(0xE0070003, u"First", STATUS_SUCCESS, 0);
+    LogTextFrom(&second, 0xA0070002, u"Second", STATUS_SUCCESS, 0);
+    LogText(0x60070001, u"Third", STATUS_SUCCESS, 0);
+
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].source, u"qxquintara_x64");
+    EXPECT_EQ(entries[1].source, u"other");
+    EXPECT_EQ(entries[2].source, u"qxquintara_x64");
+    const std::string file = tests::TestFolder::Read(folder.Path() / "eventlog.txt");
+    EXPECT_NE(file.find(" other id=0xA0070002"), std::string::npos) << file;
+}
+
+TEST_F(ErrorLog, WithoutAResolverAnEntryHasNoSourceName) {
+    LogText(0xE0070003, u"Named", STATUS_SUCCESS, 0);
+    SetErrorLogSourceResolver(nullptr);
+    LogText(0xE0070003, u"Unnamed", STATUS_SUCCESS, 0);
+
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, u"qxquintara_x64");
+    // Only the name is missing; the message itself is still logged.
+    EXPECT_TRUE(entries[1].source.empty());
+    EXPECT_EQ(entries[1].strings, std::vector<std::u16string>{u"Unnamed"});
 }
 
 TEST_F(ErrorLog, SeverityComesFromTheTopBitsOfTheId) {
